GlobalShortcutService promises that each of its calls may come from any thread, with the work done on the main thread. The tests hold it to that promise for one successful register_shortcut call, and only check that one combination ends up grabbed. Please cover unregister, unregister_all and is_registered from another thread too, along with the failures such a caller can meet: a taken combination, one already registered, an unparsable text and a session without a display. The tests should also notice if a grab or release happens off the main thread, since the key grabber is main-thread only.

The existing test for calls from other threads starts one std::thread, calls register_shortcut("Ctrl+Shift+Space") on it, and runs the main loop until an atomic flag is set. It then asserts that the answer is a success and that keys_->grabbed has size 1. That proves that one call can cross threads and come back without a deadlock, which is useful, but it is a small part of what the service promises.

The service header says that each of its four calls may come from any thread, that the work is done on the main thread, and that a caller elsewhere waits for it. The four calls return two different result types: three return Result<> and is_registered returns Result<bool>. A mistake in one call, such as reading the set of registered shortcuts directly on the calling thread, would go unnoticed today.

The test's name also claims more than its body checks. It says the calls run on the main thread, yet nothing in it looks at which thread does the grabbing. FakeKeyGrabber simply inserts into a set, and it would do so on any thread. If register_shortcut called the grabber straight from the caller's thread, the set would still have one element and the test would still pass.

The final count is weak as well. With "Ctrl+Shift+Space" the present lines expect a size of 1, so a service that grabbed Control+space by mistake would satisfy them. Comparing the set with one that holds exactly the parsed shortcut fails in that case and still passes for the right combination. I therefore compare sets after each change, as the fake makes that cheap.

The thread handling is about ten lines, and I need it for many calls, so it belongs in the fixture. I add from_other_thread, a member template that takes a callable, runs it on a fresh thread, drives the main loop until the callable has finished, joins the thread and returns the answer. It keeps the scheme that the test already uses: an atomic flag, and an empty function posted to wake the loop so that it sees the flag.

The helper is a template because the answers differ in type. It stores the answer in a std::optional of the callable's result type, so the same code serves Result<> and Result<bool>. Reading the optional after join() is safe, because the other thread has ended by then. Inside the thread, the helper also expects main_thread::is_current() to be false, so a helper that quietly ran on the wrong thread could not make these tests meaningless.

To check where the grabbing happens, I put a small KeyGrabber in front of the fake. MainThreadKeyGrabber expects main_thread::is_current() to be true in grab and ungrab, and then forwards to the grabber it wraps. Adding the check to FakeKeyGrabber itself would be the other option, but that fake is a shared header whose job is to record grabs, and this concern belongs to these tests. It is also declared final, so wrapping it is the natural way to extend it.

The wrapper's factory builds on FakeKeyGrabber::factory, so the shared state still works: keys_->grabbed, keys_->taken and keys_->sink mean what they mean elsewhere in the fixture. If the inner factory ever answered an error, the wrapper's factory would hand that error on instead of dereferencing a missing grabber. The fake's factory always succeeds, so this is only ordinary care with a Result.

The rewritten test follows a shortcut through its life with every service call made from another thread. It registers Ctrl+Shift+Space and expects exactly that shortcut to be grabbed. A second registration of it must fail with "Control+Shift+space is already registered". Then Alt+F9 joins it, and is_registered("Alt+F9") must answer true. After unregister("Alt+F9") the same question must answer false, and the set must again hold only the first shortcut.

Between those steps the test presses the first shortcut through keys_->sink and expects one received event with that shortcut. This matters because a registration made from another thread is only useful if its presses are delivered. The press itself comes from the test's own thread, as the KeySink contract requires. Finally unregister_all must leave the set empty, and is_registered must answer false for the remaining shortcut.

Errors deserve the same attention, because an Error has to travel back across the threads just as a value does. In FailuresAreErrors the direct calls already produce an error for a taken combination and one for the unparsable "Ctrl+Shift+Spacebar". I repeat both from another thread and require the same message text as the direct call gave. Comparing the two messages states the intent exactly: the thread a caller is on must not change what it is told.

The same test gains is_registered("Ctrl+") from another thread, where EXPECT_FALSE means an error and not the value false. A Result<bool> that holds false still converts to true, so the check tells the two apart. Since every registration in that test fails, the grabbed set must be empty at the end, and I pin that too, so that a failure cannot leave a grab behind.

The session without an X11 display is a separate path, because there is no grabber at all. A registration from another thread must fail with the same reason as the direct one, is_registered must still answer false, and unregister_all must still succeed. The header says that later registrations fail with the reason kept from the start, so comparing with the earlier message is sound.

I leave out a test that a caller stays blocked while the main loop is idle. It would need a sleep or a guess about scheduling, and a test that depends on timing is worse than none. The cases I add do not depend on how the threads interleave, since each call has finished before the next check runs. The new code uses atomic, optional, set and a few other standard facilities directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_key_grabber.hpp"
@@ -70,6 +76,33 @@
   ShortcutEvent event;
 };
 
+// Passes grabs and releases on to a fake grabber, checking that each comes on the main thread.
+class MainThreadKeyGrabber final : public KeyGrabber {
+ public:
+  explicit MainThreadKeyGrabber(std::unique_ptr<KeyGrabber> grabber) : grabber_(std::move(grabber)) {}
+
+  Result<> grab(const Shortcut& shortcut) override {
+    EXPECT_TRUE(main_thread::is_current()) << "grab of " << shortcut.text();
+    return grabber_->grab(shortcut);
+  }
+  void ungrab(const Shortcut& shortcut) override {
+    EXPECT_TRUE(main_thread::is_current()) << "release of " << shortcut.text();
+    grabber_->ungrab(shortcut);
+  }
+
+  static KeyGrabberFactory factory(std::shared_ptr<FakeKeyGrabber::Shared> shared) {
+    return [make_fake = FakeKeyGrabber::factory(std::move(shared))](
+               KeySink sink) -> Result<std::unique_ptr<KeyGrabber>> {
+      auto fake = make_fake(std::move(sink));
+      if (!fake) return fake;
+      return std::make_unique<MainThreadKeyGrabber>(std::move(*fake));
+    };
+  }
+
+ private:
+  std::unique_ptr<KeyGrabber> grabber_;
+};
+
 class ShortcutService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +120,22 @@
         std::move(factory)));
     EXPECT_TRUE(added) << added.error().message;
     return headless_.handle().service<GlobalShortcutService>();
+  }
+
+  // Makes `call` on a thread of its own while the main loop runs here; returns its answer.
+  template <class Call>
+  auto from_other_thread(Call call) {
+    std::optional<std::invoke_result_t<Call&>> answer;
+    std::atomic<bool> done = false;
+    std::thread caller([&] {
+      EXPECT_FALSE(main_thread::is_current());
+      answer.emplace(call());
+      done = true;
+      main_thread::post([] {});  // wakes the loop to see `done`
+    });
+    main_thread::run_until([&] { return done.load(); });
+    caller.join();
+    return *answer;
   }
 
   HeadlessApp headless_;
@@ -140,6 +189,16 @@
   EXPECT_NE(unparsable.error().message.find("couldn't parse shortcut"), std::string::npos);
   EXPECT_FALSE(service->is_registered("Ctrl+"));
   EXPECT_FALSE(service->unregister("Ctrl+"));
+
+  // A caller on another thread is told the same.
+  auto taken_there = from_other_thread([&] { return service->register_shortcut("CommandOrControl+Shift+Space"); });
+  ASSERT_FALSE(taken_there);
+  EXPECT_EQ(taken_there.error().message, taken.error().message);
+  auto unparsable_there = from_other_thread([&] { return service->register_shortcut("Ctrl+Shift+Spacebar"); });
+  ASSERT_FALSE(unparsable_there);
+  EXPECT_EQ(unparsable_there.error().message, unparsable.error().message);
+  EXPECT_FALSE(from_other_thread([&] { return service->is_registered("Ctrl+"); }));
+  EXPECT_TRUE(keys_->grabbed.empty());
 }
 
 TEST_F(ShortcutService, WithoutAnX11DisplayRegistrationFailsAndTheRestGoesOn) {
@@ -151,21 +210,39 @@
   EXPECT_NE(registered.error().message.find("global shortcuts are not available"), std::string::npos);
   EXPECT_EQ(service->is_registered("CommandOrControl+Shift+Space"), false);
   EXPECT_TRUE(service->unregister_all());
+
+  auto there = from_other_thread([&] { return service->register_shortcut("CommandOrControl+Shift+Space"); });
+  ASSERT_FALSE(there);
+  EXPECT_EQ(there.error().message, registered.error().message);
+  EXPECT_EQ(from_other_thread([&] { return service->is_registered("CommandOrControl+Shift+Space"); }), false);
+  EXPECT_TRUE(from_other_thread([&] { return service->unregister_all(); }));
 }
 
 TEST_F(ShortcutService, CallsFromOtherThreadsRunOnTheMainThread) {
-  auto service = add_plugin(FakeKeyGrabber::factory(keys_));
-  std::optional<Result<>> answer;
-  std::atomic<bool> done = false;
-  std::thread caller([&] {
-    answer = service->register_shortcut("Ctrl+Shift+Space");
-    done = true;
-    main_thread::post([] {});  // wakes the loop to see `done`
-  });
-  main_thread::run_until([&] { return done.load(); });
-  caller.join();
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_EQ(keys_->grabbed.size(), 1u);
+  auto service = add_plugin(MainThreadKeyGrabber::factory(keys_));
+  ASSERT_TRUE(service);
+  const Shortcut toggle = *parse_accelerator("Ctrl+Shift+Space");
+  const Shortcut other = *parse_accelerator("Alt+F9");
+
+  ASSERT_TRUE(from_other_thread([&] { return service->register_shortcut("Ctrl+Shift+Space"); }));
+  EXPECT_EQ(keys_->grabbed, std::set<Shortcut>{toggle});
+  auto again = from_other_thread([&] { return service->register_shortcut("Ctrl+Shift+Space"); });
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "Control+Shift+space is already registered");
+  ASSERT_TRUE(from_other_thread([&] { return service->register_shortcut("Alt+F9"); }));
+  EXPECT_EQ(keys_->grabbed, (std::set<Shortcut>{toggle, other}));
+  EXPECT_EQ(from_other_thread([&] { return service->is_registered("Alt+F9"); }), true);
+
+  keys_->sink(toggle, ShortcutState::pressed);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].shortcut, toggle);
+
+  ASSERT_TRUE(from_other_thread([&] { return service->unregister("Alt+F9"); }));
+  EXPECT_EQ(keys_->grabbed, std::set<Shortcut>{toggle});
+  EXPECT_EQ(from_other_thread([&] { return service->is_registered("Alt+F9"); }), false);
+  ASSERT_TRUE(from_other_thread([&] { return service->unregister_all(); }));
+  EXPECT_TRUE(keys_->grabbed.empty());
+  EXPECT_EQ(from_other_thread([&] { return service->is_registered("Ctrl+Shift+Space"); }), false);
 }
 
 TEST_F(ShortcutService, CommandsExistButThePageMayNotUseThem) {
